The browse loop tests leave several things a person can type untested. No dialogue types a fraction, several refused numbers in a row, blanks before an answer, two answers in one word, or the same equation twice. Running out of input is not tried right after a solution is shown, after a refusal in the second round, or with equation 2. A regression there would go unnoticed. Please cover these cases, and check that a dialogue ended by a no did not end because the input ran out. The tests should also stop repeating the same equations and dialogue texts. Existing checks must stay, and the program itself must not change.

The two browse tests each build the same pair of equations, solve them with `solve_all` and run `browse_equations` on redirected streams. `StopsAtTheEndOfInput` also declares four local strings, `choose`, `shown`, `solution` and `next`, and composes its expected text from them. Those strings are local to that one test, so any further dialogue test has to copy them or write the Czech text out again. That makes each additional case more expensive than it should be, which is reason enough to deal with the setup before extending the coverage.

The gaps lie in what is typed. The comment in the first test lists its inputs: 3 is refused, 2 and 1 are shown, and the answers are a, A, n and x. All the numbers are whole, and there is a single refusal. The end-of-input cases use only 3 and 1 as numbers, and their strings `shown` and `solution` describe equation 1 alone. If the loop mishandled a fraction, or asked again properly only after the first refusal, both tests would still pass.

What the program should do in these cases is stated by its declarations. `equation_number` returns the number that a typed value truncates to toward zero, or nothing when that is out of range. `read_answer` reads one non-blank character, and `is_yes` accepts just a and A. I expect `browse_equations` to be built on these three functions, since its contract is that the person picks equations by number until answering no. The new expectations follow from those contracts together with the texts that the present tests already compare.

I make `BrowseEquations` a fixture that holds the equations, their solutions and the pieces of text. Its constructor calls `solve_all`, which runs after the members have their initial values, so each test starts with solved equations. The alternative is a set of string constants at namespace scope. That would share the texts, but each test would still repeat the three setup lines, and the strings would be constructed before `main` runs. A fixture is the ordinary GoogleTest tool for this, and the suite name stays the same.

GoogleTest requires all tests of one suite to use the same fixture class, so both present tests have to become `TEST_F` together. If another source file in the same test binary also declares a `BrowseEquations` suite, it would clash. That is unlikely given how specific the name is, but it should be checked when the tests are built.

I keep the full literal transcript in `ShowsChosenEquationAndSolutionUntilNo`. Composing it from the shared pieces would be shorter, but a reader would then have no place to see one whole dialogue as it appears on the terminal. It also compares the output with text that does not depend on the fixture, so a mistake in a shared piece cannot hide in every test at once. The other tests can use the pieces, because their interest lies in which parts appear and in what order.

That first test gets one sharper check: `input_ended()` must be false after the loop returns. The remaining "\n" already suggests that the answer x stopped the loop, but the new assertion states it directly. It should hold because no read in that dialogue reaches the end of the input, and `RedirectedStreams` clears `std::cin` when it is constructed, so an earlier test leaves no state behind.

The dialogues that end on a no go into one table. For the input "0.5\n2.99\na\nn\n", 0.5 truncates to 0 and is refused, then 2.99 truncates to 2, so equation 2 and its complex roots are shown before the final question. Under the present tests, a loop that rounded 2.99 to 3 and refused it would go unnoticed. Under the new table the written text would differ and the case would fail. Another row refuses -1, 0 and 2147483648 one after the other, and expects the choice prompt again after each refusal.

The answer rows pin down reading by character. For "1\nan\n", the a shows the solution of equation 1 and the n directly after it answers the next question, so the loop ends with just the line end unread. A reader that discarded the rest of the line after a would find no second answer, and the `input_ended()` check would catch it. Another row puts an empty line, spaces and a tab before its answers, and also uses a capital N. The row with y for both questions confirms that a plausible foreign yes counts as a no.

I also choose equation 1 twice in one dialogue, with its solution shown the first time and skipped the second time. The expected text repeats the equation but not the roots, so the second round must follow its own answer rather than the earlier one. Every row in this table ends on a no followed by one line end. The same two checks, on `input_ended()` and on the unread text, can therefore apply to each row without an extra field in `Case`.

The end-of-input table gains three rows. "2\n" stops at the solution question for equation 2. "1\na\n" stops at the next-equation question after a solution has been written, whereas the present "1\nn\n" reaches that question with the solution skipped. "1\na\na\n3\n" is refused in the second round and then runs out, so it ends with the choice prompt, the refusal and the choice prompt again. The comment above the table lists the places where input runs out, so it has to mention the new ones.

I leave out inputs whose result I cannot derive with confidence. A number with no line end after it touches the end of the input while it is still being read, and whether the loop goes on to show the equation depends on details of `read_number`. Texts for other kinds of solution are also left alone, because these tests give exact wording just for the real and complex pairs. The change therefore stays within the test code and asks for no new behaviour from the program.

@@ -46,11 +46,26 @@
     }
 }
 
-TEST(BrowseEquations, ShowsChosenEquationAndSolutionUntilNo)
-{
+// Two equations with their solutions, and the pieces that a dialogue about them is made of.
+class BrowseEquations : public ::testing::Test {
+  protected:
+    BrowseEquations() { solve_all(equations, solutions); }
+
     const Equations equations{{{1, -3, 2}, {1, 0, 1}}};
     Solutions solutions{};
-    solve_all(equations, solutions);
+
+    const std::string choose = "Zadej cislo rovnice, kterou chces vypsat:\ni= ";
+    const std::string refused = "Nezadal jsi cislo mezi 1 a 2. Zkus to znovu.\n";
+    const std::string first = "\nRovnice c. 1: 1x^2-3x+2=0\n\nChces vypsat reseni rovnice? (a/n): ";
+    const std::string first_solution = "\nJedna se o kvadratickou rovnici. Ma dva realne koreny 2 a 1\n\n";
+    const std::string second = "\nRovnice c. 2: 1x^2+0x+1=0\n\nChces vypsat reseni rovnice? (a/n): ";
+    const std::string second_solution = "\nJedna se o kvadratickou rovnici. Ma dva komplexni koreny -0+1i a -0-1i\n\n";
+    const std::string next = "Chces vypsat dalsi rovnici? (a/n): ";
+};
+
+// Spells one whole dialogue out; the other tests put theirs together from the pieces above.
+TEST_F(BrowseEquations, ShowsChosenEquationAndSolutionUntilNo)
+{
     // In turn: 3 is refused and the number asked for again, 2 is shown, a prints its solution, A
     // goes on to another equation, 1 is shown, n skips its solution, and x ends the loop as any no
     // would.
@@ -70,32 +85,31 @@
               "Chces vypsat reseni rovnice? (a/n): "
               "Chces vypsat dalsi rovnici? (a/n): ",
               streams.written());
+    // It is the answer that ends the loop here, not the end of the input.
+    EXPECT_FALSE(input_ended());
     // The last answer is taken as a single character, so the line end after x stays in the input.
     EXPECT_EQ("\n", streams.left_unread());
 }
 
 // Where the input ends, the loop returns at once, with no further prompt.
-TEST(BrowseEquations, StopsAtTheEndOfInput)
+TEST_F(BrowseEquations, StopsAtTheEndOfInput)
 {
-    const Equations equations{{{1, -3, 2}, {1, 0, 1}}};
-    Solutions solutions{};
-    solve_all(equations, solutions);
-    const std::string choose = "Zadej cislo rovnice, kterou chces vypsat:\ni= ";
-    const std::string shown = "\nRovnice c. 1: 1x^2-3x+2=0\n\nChces vypsat reseni rovnice? (a/n): ";
-    const std::string solution = "\nJedna se o kvadratickou rovnici. Ma dva realne koreny 2 a 1\n\n";
-    const std::string next = "Chces vypsat dalsi rovnici? (a/n): ";
     struct Case {
         std::string typed;
         std::string written;
     };
     // The input runs out at each kind of question: the number (first, after a refusal and in a
-    // second round), the solution, and the next equation.
+    // second round, there after a refusal too), the solution, and the next equation, with the
+    // solution skipped or shown before it.
     const auto cases = std::to_array<Case>({
         {"", choose},
-        {"3\n", choose + "Nezadal jsi cislo mezi 1 a 2. Zkus to znovu.\n" + choose},
-        {"1\n", choose + shown},
-        {"1\nn\n", choose + shown + next},
-        {"1\na\na\n", choose + shown + solution + next + choose},
+        {"3\n", choose + refused + choose},
+        {"1\n", choose + first},
+        {"2\n", choose + second},
+        {"1\nn\n", choose + first + next},
+        {"1\na\n", choose + first + first_solution + next},
+        {"1\na\na\n", choose + first + first_solution + next + choose},
+        {"1\na\na\n3\n", choose + first + first_solution + next + choose + refused + choose},
     });
     for (const Case& c : cases) {
         // Made anew for each case, so the text compared below is that case's alone.
@@ -106,5 +120,36 @@
     }
 }
 
+// Each of these dialogues ends on a no, with only the line end after it left in the input.
+TEST_F(BrowseEquations, TakesFractionsAndSingleCharacterAnswers)
+{
+    struct Case {
+        std::string typed;
+        std::string written;
+    };
+    const auto cases = std::to_array<Case>({
+        // 0.5 truncates to 0 and is refused, 2.99 truncates to 2 and is taken.
+        {"0.5\n2.99\na\nn\n", choose + refused + choose + second + second_solution + next},
+        // Every refusal asks for the number again.
+        {"-1\n0\n2147483648\n1\nn\nn\n",
+         choose + refused + choose + refused + choose + refused + choose + first + next},
+        // Only a and A mean yes, so y is a no to both questions.
+        {"1\ny\ny\n", choose + first + next},
+        // Blanks before an answer are skipped.
+        {"2\n\n  A\n\tN\n", choose + second + second_solution + next},
+        // Each character is an answer of its own: a shows the solution, n ends the loop.
+        {"1\nan\n", choose + first + first_solution + next},
+        // The same equation again, this time without its solution.
+        {"1\na\na\n1\nn\nn\n", choose + first + first_solution + next + choose + first + next},
+    });
+    for (const Case& c : cases) {
+        RedirectedStreams streams(c.typed);
+        browse_equations(equations, solutions);
+        EXPECT_FALSE(input_ended()) << c.typed;
+        EXPECT_EQ(c.written, streams.written()) << c.typed;
+        EXPECT_EQ("\n", streams.left_unread()) << c.typed;
+    }
+}
+
 } // namespace
 } // namespace rovnice
